The worker carry test repeats itself. The loop that steps the world until a time limit is written out three times, with a separate special case for a can already loaded on arrival. The carried stack is also checked by two hand-written groups that differ: the loader's count is compared only after unloading, and only the bottom can's kind is looked at. Frame stepping and the carried-stack check should each exist once, so that both moments are held to the same standard, including the kind of every can. Timings, limits and existing expectations must stay as they are.

The fixture has two members that advance time, and the test body adds a third loop of its own. `Step` computes an end time and calls `world.Step(kFrame)` while the clock is below it. `WalkUntil` does the same with an extra `done` condition, and the loading section does it again with `stoodAt + 5.5` as the bound. All three have the same bound rule: a frame runs only while `TimeSinceStart()` is strictly less than the end. That rule should live in one place, because a later change to one copy would silently make the phases of the test measure time differently.

The general form is already there: it is the loop in `WalkUntil` without the stick. `Step` is that loop with a goal that is never met, and `WalkUntil` is that loop between `Drag` and `Release`. So I pull it out as `StepUntil(done, maxSeconds)`, returning whether the goal was met, and express the other two through it.

I write the loop so that `done` is asked exactly once for each state of the world: before the first step and after every step. If the goal is not met and the clock has reached the end, it returns false; otherwise it steps once and asks again. The present `WalkUntil` asks `done` once more after the loop, which on a timeout repeats the question that has just failed. For a plain position goal that is harmless, but asking once per state is the cleaner contract, and the loading section can build on it.

There is one small difference in order. Today `WalkUntil` calls `stick->Release()` and then evaluates `done()` for its result. With the shared loop the result is known before the release. No frame runs between the two, and the goals passed in are thresholds on the worker's position, so the answer is the same. The stick is still let go on a timeout, because `Release` follows the loop whatever it returned.

The loading section is the most awkward part. It keeps `loads`, `last` and `stoodAt` as locals, and it handles a can that is already on the worker's back with a separate `if (last > 0)` before the loop. That special case exists only because the loop looks at the count after a step and not before the first one.

Since `StepUntil` asks before the first step as well, the special case disappears. I add `CountChanges(seconds)`, which starts with `last` at 0 and, each time it is asked, records the current time if `loader->Count()` differs from `last`. Take a worker who already holds one can when the watch begins. Today `last` becomes 1 and the current time is pushed by the `if`. In the new form the first question sees 1 against 0 and pushes the same time. With an empty worker, neither version records anything until the first can arrives.

The end of the watch is equivalent too. The present loop compares the count after its last step, and so does the new one, because the goal is asked before the clock is examined. The limit stays the current time plus 5.5 seconds. If the capacity did not hold and a fifth can came in that window, `loads.size()` would be 5 in both versions and the assertion for 4 would still fail.

A goal function that records something and always returns false is slightly unusual. I considered a separate per-frame callback parameter for `StepUntil`, but that would give it two hooks for one user and raise the question of which runs first. Keeping the recording inside a named member, with a comment that the goal only watches, seems the smaller price.

The second repetition is in the checks of the stack. After loading, the test looks at the height of the load point, the size of `summary["carried"]` and the kind of element 0. After unloading, it looks at `loader->Count()`, the height again, and that the carried list is empty. These describe the same thing at counts 4 and 0, yet the first group leaves out something: it never compares the loader's own count, and the kinds of the three upper cans go unexamined.

I fold them into `ExpectCarried(count)`. It compares `loader->Count()` with `count`, the load point's local height with `count * kCanHeight`, and the size of the carried list with `count`, and it compares every listed kind with "PaintBicycle". For 4 the expected height is 1.6 and for 0 it is 0, with the same `1e-4f` tolerance as now. An empty list has size 0, so the present `empty()` check is preserved by the size comparison, and the loop over kinds simply has nothing to do.

The two stricter checks should hold with the program as it stands. The stock and the drop zone are both set to `PaintBicycle`, so no other kind is on this floor. Four recorded loads, a height of four cans and a summary of four entries all agree with a loader count of four. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` with the expected count there, which tells the two calls apart.

Two constants go with this. The stock's settings and the drop zone's settings must name the same kind, or nothing can be unloaded, so both take it from `kCan`. The 0.4 that a can adds to the height becomes `kCanHeight`, beside it. I leave the text "PaintBicycle" as a literal in the helper, since it is what the summary is expected to print and deriving it from the enum would weaken that check.

The stick stand-in carries a member `last` that is initialised to zero and passed to `up.Invoke`. Nothing in `TestStick` assigns it, although the name suggests it remembers the last drag. `InputSystem` documents that a release always reports (0, 0), so passing `glm::vec2(0)` directly states what happens. It also leaves `last` as a name only for the count in `CountChanges`.

What remains in the test body is the scenario: the watch with its explanation of the 5.5 seconds, the check of the intervals, and two calls to `ExpectCarried`. The bunker's capacity of 6 and the summary's `x` against the worker's position are each checked once, so they stay in the body. The latter reads a fresh `PlayerSummary()`, since no local summary is needed any more. No new test case is called for, because the existing scenario runs through every helper.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+/// The one kind of item on this floor: the stock makes it and the bunker takes it.
+constexpr GameItemsType kCan = GameItemsType::PaintBicycle;
+/// What each carried can adds to the height of the load point.
+constexpr float kCanHeight = 0.4f;
 
 /// Stands in for the on-screen stick: raises the drag and release events the widget raises.
 struct TestStick : Engine::Component, GameFramework::IGameplayJoystickInput {
@@ -34,10 +38,9 @@
     horizontal.Invoke(v.x);
     vertical.Invoke(v.y);
   }
-  void Release() { up.Invoke(last); }
+  void Release() { up.Invoke(glm::vec2(0)); }
   Engine::Signal<glm::vec2> down, up;
   Engine::Signal<float> horizontal, vertical;
-  glm::vec2 last{0};
 };
 
 struct Level {
@@ -54,13 +57,13 @@
 
     auto* level = Engine::GameObject::Create("Level");
     Content::StockSettings paint;
-    paint.type = GameItemsType::PaintBicycle;
+    paint.type = kCan;
     paint.startNow = true;
     // The stock stands at z = 14, turned by half a circle, so its pad lies on the near side, where
     // a worker coming from the origin reaches it at about z = 11.7.
     stock = Content::BuildStock(&level->GetTransform(), {0, 0, 14}, glm::pi<float>(), paint);
     Content::DropZoneSettings zone;
-    zone.type = GameItemsType::PaintBicycle;
+    zone.type = kCan;
     zone.theme = glm::vec4(0.2f, 0.7f, 0.7f, 1);
     bunker = Content::BuildDropZone(&level->GetTransform(), {6, 0, 12}, zone);
 
@@ -72,20 +75,50 @@
     player->GetComponents<GameFramework::IInitializableComponent>(init);
     for (auto* c : init) c->Initialize();
   }
+  /// Steps the world until `done` or the time runs out; false when it ran out short of the goal.
+  /// `done` is asked once before the first step and once after every step, so a goal already met
+  /// moves nothing.
+  bool StepUntil(const std::function<bool()>& done, double maxSeconds) {
+    const double end = world.TimeSinceStart() + maxSeconds;
+    while (!done()) {
+      if (world.TimeSinceStart() >= end) return false;
+      world.Step(kFrame);
+    }
+    return true;
+  }
   void Step(double seconds) {
-    const double end = world.TimeSinceStart() + seconds;
-    while (world.TimeSinceStart() < end) world.Step(kFrame);
+    StepUntil([] { return false; }, seconds);
   }
-  /// Holds the stick until `done` or the time runs out.
+  /// Holds the stick until `done` or the time runs out; the stick is let go on a timeout too.
   bool WalkUntil(glm::vec2 stickValue, const std::function<bool()>& done, double maxSeconds = 10) {
-    // `done` is asked before the first step, so a goal already met moves nothing. The stick is let
-    // go on a timeout too, and `done` is asked once more for the result, so running out of time
-    // short of the goal returns false.
     stick->Drag(stickValue);
-    const double end = world.TimeSinceStart() + maxSeconds;
-    while (!done() && world.TimeSinceStart() < end) world.Step(kFrame);
+    const bool reached = StepUntil(done, maxSeconds);
     stick->Release();
-    return done();
+    return reached;
+  }
+  /// Steps for `seconds` and returns the times at which the number of carried cans changed. A
+  /// worker who already carries something gets an entry for the moment of the call.
+  std::vector<double> CountChanges(double seconds) {
+    std::vector<double> times;
+    int last = 0;
+    // The goal only watches: it is never met, so the whole time passes.
+    StepUntil(
+        [&] {
+          if (loader->Count() != last) times.push_back(world.TimeSinceStart());
+          last = loader->Count();
+          return false;
+        },
+        seconds);
+    return times;
+  }
+  /// Checks that the loader, the height of the load point and the summary all tell of `count` cans.
+  void ExpectCarried(int count) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " carried cans");
+    EXPECT_EQ(loader->Count(), count);
+    EXPECT_NEAR(loader->LoadPoint()->LocalPosition().y, count * kCanHeight, 1e-4f);
+    auto summary = Content::PlayerSummary();
+    EXPECT_EQ(summary["carried"].size(), static_cast<std::size_t>(count));
+    for (const auto& kind : summary["carried"]) EXPECT_EQ(kind, "PaintBicycle");
   }
   glm::vec3 At() const { return player->GetTransform().Position(); }
 
@@ -116,34 +149,18 @@
   l.world.Step(kFrame);
   EXPECT_EQ(l.mover->Speed(), 0.0f);
   ASSERT_EQ(l.loader->CurrentButton(), l.stock.pad);
-  std::vector<double> loads;
-  int last = l.loader->Count();
-  if (last > 0) loads.push_back(l.world.TimeSinceStart());
-  const double stoodAt = l.world.TimeSinceStart();
   // At one can a second, four loads take about 4 seconds at most; the rest of the 5.5 would show a
   // fifth if the capacity did not hold.
-  while (l.world.TimeSinceStart() < stoodAt + 5.5) {
-    l.world.Step(kFrame);
-    if (l.loader->Count() != last) loads.push_back(l.world.TimeSinceStart());
-    last = l.loader->Count();
-  }
+  const std::vector<double> loads = l.CountChanges(5.5);
   ASSERT_EQ(loads.size(), 4u);  // capacity 4
   for (std::size_t i = 1; i < loads.size(); ++i) EXPECT_NEAR(loads[i] - loads[i - 1], 1.0, 1.5 * kFrame);
   EXPECT_FALSE(l.loader->IsLoading());
-  // Each can raises the load point by 0.4, so four put it at 1.6; after the unloading it must be
-  // back at 0.
-  EXPECT_NEAR(l.loader->LoadPoint()->LocalPosition().y, 4 * 0.4f, 1e-4f);
-  auto summary = Content::PlayerSummary();
-  EXPECT_EQ(summary["carried"].size(), 4u);
-  EXPECT_EQ(summary["carried"][0], "PaintBicycle");
+  l.ExpectCarried(4);
 
   // Walk to the bunker's drop zone and stand: the cans fly in one by one.
   ASSERT_TRUE(l.WalkUntil({1, 0}, [&] { return l.At().x >= 6.0f; }));
   l.Step(4);
-  EXPECT_EQ(l.loader->Count(), 0);
-  EXPECT_NEAR(l.loader->LoadPoint()->LocalPosition().y, 0.0f, 1e-4f);
+  l.ExpectCarried(0);
   EXPECT_EQ(l.bunker.receiver->Capacity(), 6);
-  summary = Content::PlayerSummary();
-  EXPECT_TRUE(summary["carried"].empty());
-  EXPECT_NEAR(summary["x"].get<float>(), l.At().x, 1e-4f);
+  EXPECT_NEAR(Content::PlayerSummary()["x"].get<float>(), l.At().x, 1e-4f);
 }
